When a joint is made between bodies that have fallen asleep, they stay asleep and the joint has no visible effect until something else disturbs them. A newly made joint should act on its resting bodies from the next step, so that enabling one during play works reliably.

At the end of `try_create`, the native stores the new `b2Joint`, tags it with its user data and remembers `body_a` and `body_b`. Nothing there touches the sleep state of the two bodies, and Box2D does not do it either: `CreateJoint` leaves sleeping bodies asleep, although `DestroyJoint` wakes them. The solver starts its islands from awake bodies, so a joint whose bodies all sleep is never solved.

Take a sleeping dynamic body whose anchor is at world (0, 0), with no connected body, auto configuration off and a connected anchor of (0, 2). Today `try_create` ties it to `world->ground` with the anchors 2 units apart, `joint` is set, and the body still does not move. With the change, `wake_bodies` wakes it, so the next step solves the joint and starts to close the gap. If two sleeping dynamic bodies are tied, both wake.

I do the waking in `try_create` because every joint passes through it, whichever subclass builds it and whether it is new or rebuilt after a changed setting. Doing it in each `build` would repeat the same rule per joint type. Waking in `on_enabled` would be too early when the joint still has to wait for a body. I also avoid an `IsAwake` check: `SetAwake(true)` restarts the sleep timer, which matters for a body that is about to fall asleep while a weak joint pulls it too slowly to count as moving.

Static bodies are skipped, and that includes the ground. When `build` makes no joint, the function returns before the waking, so the bodies are left alone. The cost is that bodies already in balance stay awake for a short while before they settle again. A test should let a dynamic body fall asleep, enable a joint with separated anchors, and check that the body is awake and has moved after a few steps. It should also check that a joint still waiting for its connected body wakes nothing.

@@ -2,7 +2,8 @@
  * Keeps a Box2D joint in step with a joint component. Enabling joins the native to the physics
  * state, and `try_create` then makes the Box2D joint once the needed bodies exist. A changed
  * setting releases the joint and builds it anew; while the world is locked this waits for
- * `PhysicsState::flush`.
+ * `PhysicsState::flush`. A joint that was just made wakes its bodies, so it also takes hold of
+ * bodies at rest.
  */
 #include "engine/physics/joint_2d.h"
 
@@ -25,6 +26,15 @@
 
 b2Vec2 to_b2(Vec2 v) { return {v.x, v.y}; }
 Vec2 from_b2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Box2D makes a joint without waking its bodies, and it does not solve a joint between sleeping
+// ones. Waking also restarts the time a body must rest before it sleeps, so a slow pull still takes
+// hold of a body that was about to. Static bodies, the ground among them, have nothing to wake.
+void wake_bodies(b2Joint& joint) {
+    for (b2Body* body : {joint.GetBodyA(), joint.GetBodyB()}) {
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +157,8 @@
     joint->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
     body_a = a;
     body_b = b;
+    // The bodies may have come to rest before the joint was enabled.
+    wake_bodies(*joint);
 }
 
 void JointNative::release() {
